A document template whose filterExt line names several extensions separated by semicolons, such as "*.txt;*.text" or "txt;text", is treated as if the whole list were one extension. None of its files is recognised as native, so another template may open them. Save As also proposes the list as the default extension, and the file dialogs can get a malformed pattern. Every listed extension should count as native, in any case, and should appear in the dialog pattern. Save As should default to the first one. Blanks around an entry and empty entries should not matter. Templates with one plain extension must behave as they do now.

The filterExt line of a template's resource string feeds three places here: the pattern in the file dialogs, the native check in MatchDocType, and the default extension of Save As. All three pass the line through normalisedExt, which turns "*.txt" and "txt" alike into ".txt". That works for one extension. A semicolon is the usual way to give several patterns in a file filter, so a template for a format with two extensions would naturally write "*.txt;*.text", and nothing in the present code looks for the semicolon.

The cause is that normalisedExt only adjusts the start of the string. For "*.txt;*.text" it drops the first star and returns ".txt;*.text", and for "txt;text" it adds one dot and returns ".txt;text". Each caller then uses that result as though it were a single extension.

MatchDocType suffers most clearly. It compares the lower-cased extension of the path with the lower-cased result of normalisedExt for equality. With the line "*.txt;*.text", the path "/a/note.text" compares ".text" with ".txt;*.text", and "/a/note.txt" compares ".txt" with the same string. Both comparisons fail and both paths come back as yesAttemptForeign, so even the first extension of the list is not native. The application's OpenDocumentFile gives a path without a native match to the first template, so the file can end up in the wrong kind of document.

The dialog filter is right or wrong depending on the spelling. filterOf puts one star before the normalised string, so a template named "Text" with "*.txt;*.text" gets "Text|*.txt;*.text|", which happens to be correct. The same template with "txt;text" gets "Text|*.txt;text|", whose second pattern matches only a file called exactly "text". Both spellings are accepted for a single extension, so they should be equivalent in a list too.

Save As passes everything after the first dot as the default extension. For "txt;text" that is "txt;text", and the file dialog adds the default extension to a name that has none, so typing "note" leads to "note.txt;text". For "*.txt;*.text" the dialog is handed "txt;*.text", which is not a usable extension either. This effect matters most to a user, because it can leave a badly named file on disk.

I want the list to be read in one place, so I add a helper, filterExtsOf, which returns a template's extensions in order, each normalised to ".ext". Teaching each of the three users about semicolons separately would repeat the same parsing and invite them to disagree. Making normalisedExt itself return a list is possible, but it is clearer to keep it as the rule for one entry and call it once per entry. Its comment has to say so, because it currently speaks of the whole filterExt.

The file already has a splitting loop in lines, which cuts the resource string at newlines. I give that function a separator parameter and rename it splitAt, so GetDocString asks for '\n' and the new helper asks for ';'. It must keep returning empty parts, because GetDocString addresses a line by its position. Dropping empty entries is therefore the job of filterExtsOf and not of the splitter.

For the edge cases, filterExtsOf trims blanks and tabs around each entry and skips an entry that holds nothing else, so "*.txt; text;" gives ".txt" and ".text". Trimming also applies to a single extension, so one written with a stray leading blank now works, where today it becomes a dot followed by a blank. A lone "*" is not blank: it still normalises to an empty extension and stays in the list. That keeps the "*" pattern in filterOf, the equality with an empty extension in MatchDocType, and the null default extension in Save As as they are today. A line of semicolons alone yields no extensions, and filterOf then returns an empty string, as it does for a missing extension.

With the new lines, "txt;text" and "*.txt;*.text" both give the extensions ".txt" and ".text". filterOf joins them with semicolons to "Text|*.txt;*.text|". MatchDocType finds "/a/note.text" equal to the second entry and "/a/NOTE.TXT" equal to the first after lower-casing, and answers yesAttemptNative for both. A path such as "/a/note.doc" equals neither and stays yesAttemptForeign.

Save As has to choose one extension, since the dialog takes only one. I take the first in the list, because the order is the template author's own and the first entry is the natural main form. For "txt;text" the dialog then gets "txt", and "note" becomes "note.txt". A suggested name that already ends in ".text" should keep it, because the dialog only adds the default extension to a name without one.

A template with the single extension "txt" goes through the same steps with one entry: the filter is "Text|*.txt|", the native check compares with ".txt", and Save As passes "txt". GetDocString still returns the raw line, so other code that reads filterExt gets the same text as before. One point remains to be checked: whether the file dialog service splits a pattern at semicolons when it lists files. It probably does, since that is the common convention, and the "*.txt;*.text" spelling already sends it such a pattern today.

Tests should pin MatchDocType for a template with two extensions: native for the first, the second and an upper-case variant, and foreign for an unlisted one. The filters seen by a scripted Open dialog should be the same for "txt;text" and "*.txt;*.text", and the Save As dialog should report "txt" from GetDefExt. A list with blanks and a trailing semicolon is worth one case. A single-extension template should be checked beside these, so that the shared helper cannot quietly change the ordinary path.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Splits at each newline and keeps empty lines, because callers address a line by its position:
-// "a\n\nb" gives "a", "" and "b". Text without a newline, even empty text, gives one line.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each separator and keeps empty parts, because a resource string's lines are addressed
+// by their position: "a\n\nb" split at '\n' gives "a", "" and "b". Text without a separator, even
+// empty text, gives one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::string::size_type start = 0;
   for (;;) {
-    const auto nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    const auto end = text.find(separator, start);
+    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return out;
 }
@@ -49,7 +50,7 @@
   return path.substr(dot);
 }
 
-// The filterExt of a template as ".ext" (the string may hold "*.ext" or "ext").
+// One extension of a template's filterExt as ".ext" (the string may hold "*.ext" or "ext").
 std::string normalisedExt(const std::string& ext) {
   // "*.txt" loses its star and "txt" gains a dot, so both end as ".txt". A lone "*" or an empty
   // string ends empty, which callers take as no extension.
@@ -57,6 +58,23 @@
   if (!e.empty() && e[0] == '*') e.erase(0, 1);
   if (!e.empty() && e[0] != '.') e.insert(0, ".");
   return e;
+}
+
+// The extensions of a template's filterExt in their order, each as ".ext". The line may list
+// several with semicolons between them: "*.txt; text" gives ".txt" and ".text". Blanks around an
+// entry are dropped, and so are blank entries, as after a closing semicolon. A lone "*" is kept
+// and stands in the list as an empty extension.
+std::vector<std::string> filterExtsOf(const CDocTemplate& t) {
+  std::vector<std::string> exts;
+  std::string line;
+  if (!t.GetDocString(line, CDocTemplate::filterExt)) return exts;
+  for (const std::string& entry : splitAt(line, ';')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    exts.push_back(normalisedExt(entry.substr(first, last - first + 1)));
+  }
+  return exts;
 }
 
 // The frames showing the document's views, each once, in the views' order.
@@ -134,14 +152,18 @@
 
 // A document's filter for the file dialogs: "name|*.ext" of its template.
 std::string filterOf(CDocTemplate* t) {
-  // With the name "Text" and the extension "txt" the result is "Text|*.txt|". The closing bar lets
-  // callers append further pairs directly. A missing template, name or extension gives an empty
-  // string, which adds nothing to a joined filter.
-  std::string name, ext;
-  if (t == nullptr || !t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) {
-    return "";
-  }
-  return name + "|*" + normalisedExt(ext) + "|";
+  // With the name "Text" and the extension "txt" the result is "Text|*.txt|"; with "txt;text" it
+  // is "Text|*.txt;*.text|". The closing bar lets callers append further pairs directly. A missing
+  // template, name or extension gives an empty string, which adds nothing to a joined filter.
+  std::string name;
+  if (t == nullptr || !t->GetDocString(name, CDocTemplate::filterName)) return "";
+  std::string patterns;
+  for (const std::string& ext : filterExtsOf(*t)) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*" + ext;
+  }
+  if (patterns.empty()) return "";
+  return name + "|" + patterns + "|";
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 // The index is the line number within the resource string. out is cleared first, so after FALSE it
 // is empty and holds no earlier value.
 BOOL CDocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
-  const std::vector<std::string> parts = lines(LoadStringText(m_nIDResource));
+  const std::vector<std::string> parts = splitAt(LoadStringText(m_nIDResource), '\n');
   out.clear();
   if (static_cast<std::size_t>(index) < parts.size()) out = parts[static_cast<std::size_t>(index)];
   return out.empty() ? FALSE : TRUE;
@@ -272,8 +294,11 @@
       return yesAlreadyOpen;
     }
   }
-  std::string ext;
-  if (GetDocString(ext, filterExt) && lower(extensionOf(path)) == lower(normalisedExt(ext))) return yesAttemptNative;
+  // Each extension the filter lists makes the path native, not only the first.
+  const std::string pathExt = lower(extensionOf(path));
+  for (const std::string& ext : filterExtsOf(*this)) {
+    if (pathExt == lower(ext)) return yesAttemptNative;
+  }
   return yesAttemptForeign;
 }
 
@@ -388,8 +413,11 @@
   hooks.promptSaveName = [](CDocument* doc, std::string& path) {
     CDocTemplate* t = doc->GetDocTemplate();
     std::string ext;
-    if (t != nullptr) t->GetDocString(ext, CDocTemplate::filterExt);
-    ext = normalisedExt(ext);
+    // The dialog adds a single extension to a name without one, so the first listed is the default.
+    if (t != nullptr) {
+      const std::vector<std::string> exts = filterExtsOf(*t);
+      if (!exts.empty()) ext = exts.front();
+    }
     const std::string filter = filterOf(t) + "All Files (*.*)|*.*||";
     // The dialog takes the extension without its dot, so the pointer skips one character: ".txt"
     // is passed as "txt". path serves as the suggested name and changes only when the user
